The plain robot's behaviour is fixed when it starts. State reports never pause, pictures either flow for the whole run or not at all, and lines on its input are discarded. A test therefore cannot let the robot fall silent and recover, or compare what arrived with what was sent.

Let the input steer a running robot: `state on`, `state off`, `pictures on`, `pictures off`, `picture` for a single one, and `counts` for the reports, pictures and stream samples so far. Answer each command with one output line once it has taken effect. Other lines stay ignored, and a robot given no commands behaves as today.

The robot takes its instructions once, from `argv`. The `pictures` option is captured by value in the lambda of the detached thread, and `robot.report()` is called on every tick with no condition at all. After "ready" is printed, the main thread only reads lines until end of input, and the loop body is empty. So the process already has a channel from whoever started it, and that channel carries nothing except the signal to stop.

That limits what a test can arrange with this peer. A robot that goes quiet and then comes back can only be imitated by ending the process, which also takes down its participant, and that is a different event from a pause. Pictures cannot begin in the middle of a run. And although `reports_` holds the number of reports, no one outside can ask for it, so a receiver can only infer it from the last body that arrived.

The input is the natural place for this. More command-line options, such as a pause after so many ticks, would fix the timing before the test knows when its own side is ready. A control topic would be worse, because it would make the robot's steering depend on the very transport that is being tested. Lines on standard input and answers on standard output avoid both problems, and the "ready" line already sets the precedent for talking to the starter that way.

The main design question is what an answer promises. If the switches were two atomic flags, the main thread could clear one and print its answer while the reporting thread had already passed the check and was about to write. A test would then see one more report after `state off` was answered, and only now and then. I want the answer to mean that the switch has taken effect, so a flag alone is not enough.

I therefore put the sending loop and the switches into one class, `Reporter`, with a mutex. The reporting thread holds the lock while it sends what is due for a tick, and each switch takes the same lock. When `switch_state(false)` returns, any report in progress has been handed to its writer and no further one can start. The lock is released before the 10 ms sleep, so the input thread does not have to compete with a loop that holds it nearly all the time. A slow write can delay an answer by the length of that write, which is acceptable for a test peer.

The promise ends at the writer. A sample written just before the pause may still be travelling, or may be repeated by the reliability protocol, when the answer is printed. A test that pauses the reports should therefore allow for samples that are already out, and not expect silence at its reader from the instant it reads the answer.

The `counts` command gives such a test something exact to compare with. It answers with the reports, the pictures and the stream samples received, in one line. I need a new counter for pictures, because `send_picture` keeps none today. `reports_` is a plain `unsigned` whose comment says that only the reporting thread uses it, and that stops being true. Every access to both sending counters goes through `Reporter` under its lock, so they can stay plain integers, and the comment has to say what protects them now. `streamed_` is already atomic and needs nothing.

Take a robot started with `pictures` that has finished ticks 0 to 11 and has received 5 stream samples. It has sent 12 reports, and pictures at ticks 0, 3, 6 and 9. Under the present code the line `counts` is read and dropped, and nothing is printed. Under the new code the answer is "reported 12 pictured 4 streamed 5".

Now the same robot gets `state off`. Today the line has no effect, and tick 12 sends a report with the body "13". With the change the robot prints "state off", tick 12 sends only its picture, and a later `counts` still says "reported 12". After `state on`, the next report has the body "13". The number in the body does not advance during a pause, so a receiver sees a gap in time but none in the numbering, and a missing number still means a lost report.

The tick counter itself keeps running during a pause, and the picture rhythm depends on it. After `pictures on`, the first picture comes at the next tick that is divisible by three, so at most a few ticks later. I see no reason to restart the rhythm. For a test that wants exactly one picture, `picture` sends it from the main thread immediately, whether or not the regular pictures are on. It takes the lock as well, because it changes the same counter.

Commands are compared as whole lines. Parsing words would raise questions about trailing words and extra spaces that this small set does not need. Anything else, including "State off" or an empty line, gets no answer and changes nothing, so a starter that writes arbitrary lines today is still tolerated. The cost is that a mistyped command is silent. A test notices this because the expected answer never comes, so it should read the answer with a time limit.

The answers should use `std::endl` and not a bare newline. The output is probably a pipe, where a newline alone flushes nothing, and the answer would leave the buffer only because the next `std::getline` on `std::cin` flushes the tied `std::cout`. The process also leaves through `std::_Exit`, which need not flush the C++ streams, so an unflushed answer could be lost completely. Answers and "ready" are both printed by the main thread, so the lines cannot be mixed up, and "ready" remains the first one.

Without any command the behaviour has to stay as it is. The state reports start switched on, the pictures start as the option says, and within a tick the report still precedes the picture. The detached thread now refers to `reporter` in place of `robot`. Both are locals of `main`, and the exit through `std::_Exit` means that neither is destroyed while that thread is still running.

A test should pin down the parts that a simple flag would get wrong: after `state off` is answered, two `counts` answers some ticks apart show the same number of reports, and after `state on` the bodies continue with the next number. Another useful check starts the robot without `pictures`, sends `picture` once, and expects "pictured 1" and one large sample at a reader that was already matched. Finally, an unknown line followed by `counts` should produce one answer only, which shows that the unknown line was skipped. The comment at the top has to list the commands, since it is the only description of how to run this peer.

@@ -3,6 +3,12 @@
 // reports its state a hundred times a second and sends pictures when told to.
 //
 // plain_robot DOMAIN [pictures] [all-interfaces]; prints "ready", ends with its input.
+//
+// A line of input that is a command is carried out and then answered with one line of output. Other lines are ignored.
+//   state on, state off        resume or pause the state reports; the answer repeats the command
+//   pictures on, pictures off  start or stop the pictures, whatever the option said; the answer repeats the command
+//   picture                    send one picture, even while they are off; the answer repeats the command
+//   counts                     the answer is "reported R pictured P streamed S", counted since the start
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -24,6 +30,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -130,7 +137,15 @@
 
   // The body is the report count as text: "1", "2", and so on.
   void report() { send(*state_, std::to_string(++reports_)); }
-  void send_picture() { send(*pictures_, std::string(kPictureSize, 'p')); }
+  void send_picture() {
+    send(*pictures_, std::string(kPictureSize, 'p'));
+    ++pictured_;
+  }
+  // What has been sent unasked and what has arrived of the stream: "reported 12 pictured 4 streamed 5".
+  std::string counts() const {
+    return "reported " + std::to_string(reports_) + " pictured " + std::to_string(pictured_) + " streamed " +
+           std::to_string(streamed_);
+  }
 
  private:
   using Handler = std::function<void(const Envelope&, const SampleInfo&)>;
@@ -223,11 +238,80 @@
   Subscriber* subscriber_ = nullptr;
   std::vector<std::unique_ptr<Listener>> listeners_;
   std::atomic<unsigned> streamed_{0};
-  // Used only from the reporting thread.
+  // Both are used from the reporting thread and from the one that reads the input, always under the
+  // Reporter's lock.
   unsigned reports_ = 0;
+  unsigned pictured_ = 0;
   DataWriter* state_ = nullptr;
   DataWriter* pictures_ = nullptr;
 };
+
+// Sends what the robot sends unasked. One thread runs it while another switches it, so every send, switch and count
+// holds the lock: when a switch returns, it has taken effect and no earlier send is still under way.
+class Reporter {
+ public:
+  Reporter(Robot& robot, bool pictures) : robot_(robot), pictures_(pictures) {}
+
+  // Never returns.
+  void run() {
+    for (unsigned tick = 0;; ++tick) {
+      send_due(tick);
+      // The lock is free during the sleep, which is when the other thread gets its turn.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  void switch_state(bool on) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = on;
+  }
+  void switch_pictures(bool on) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pictures_ = on;
+  }
+  void send_picture() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    robot_.send_picture();
+  }
+  std::string counts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return robot_.counts();
+  }
+
+ private:
+  // A report every 10 ms tick, about 100 a second, and with pictures a picture every third tick.
+  void send_due(unsigned tick) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_) {
+      robot_.report();
+    }
+    if (pictures_ && tick % 3 == 0) {
+      robot_.send_picture();
+    }
+  }
+
+  Robot& robot_;
+  std::mutex mutex_;
+  bool state_ = true;
+  bool pictures_;
+};
+
+// Carries out one line of input and returns its answer, which is empty for a line that is no command.
+std::string obey(const std::string& line, Reporter& reporter) {
+  if (line == "counts") {
+    return reporter.counts();
+  }
+  if (line == "state on" || line == "state off") {
+    reporter.switch_state(line == "state on");
+  } else if (line == "pictures on" || line == "pictures off") {
+    reporter.switch_pictures(line == "pictures on");
+  } else if (line == "picture") {
+    reporter.send_picture();
+  } else {
+    return "";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -235,21 +319,17 @@
   // Options follow the domain in argv[1], and their order does not matter.
   const std::set<std::string> options(argv + 2, argv + argc);
   Robot robot(static_cast<uint32_t>(std::atoi(argv[1])), options.count("all-interfaces") != 0);
-  std::thread([&robot, pictures = options.count("pictures") != 0] {
-    for (unsigned tick = 0;; ++tick) {
-      robot.report();
-      // A report every 10 ms tick, about 100 a second, and with pictures a picture every third
-      // tick.
-      if (pictures && tick % 3 == 0) {
-        robot.send_picture();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }).detach();
+  Reporter reporter(robot, options.count("pictures") != 0);
+  std::thread([&reporter] { reporter.run(); }).detach();
   std::cout << "ready" << std::endl;
   std::string line;
-  // Lines are read and ignored until end of input.
+  // Commands are carried out and other lines ignored until end of input.
   while (std::getline(std::cin, line)) {
+    const std::string answer = obey(line, reporter);
+    if (!answer.empty()) {
+      // Flushed at once, because the other side may be waiting for it.
+      std::cout << answer << std::endl;
+    }
   }
   // _Exit runs no destructors, so the robot is not destroyed under the detached reporting thread.
   std::_Exit(0);
